The verb search benchmark times a keystroke only once "le" is already in the field, so its figures describe a search that is already narrowed. The first letter of a search is not measured: it filters the whole bank at once and, in the picker, also unfolds the list when it is folded. We want figures for that first letter in both the picker and the -er verb list, at both bank sizes, with and without the layout pass. For the picker, the folded and unfolded lists should be told apart. Existing benchmarks must keep their names and what they measure.

The header comment promises one keystroke in the search fields of the picker and the -er verb list, with a goal under 2 ms at 1,000 rows. What actually runs is narrower. `typeAlternately` focuses the field, types "le" before any timing, and then alternates a letter with its backspace. Every timed keystroke therefore moves between "le" and a three-letter text, and the field is never empty while the clock runs.

That leaves out the keystroke most likely to miss the goal. With an empty field no row has been filtered out yet, so the first letter has to take the list from the whole bank down to its matches. In the picker it does one more thing: the search unfolds the list at the first letter if it is folded. Neither cost can appear in the present figures, so a regression in either one would pass unnoticed here.

The smallest alternative is to let `typeAlternately` take its starting text and pass an empty one. I decide against it for two reasons. Its loop counts the backspace as an iteration too, so the result would be the mean of filtering the whole bank and showing every row again. In the picker, the list would also be folded only for the very first letter, because the later ones would find it already unfolded, and the unfolding would disappear into the average.

So the first letter gets its own helper, `typeFirstLetter`, which restores the starting state before each iteration with the timer paused. It focuses the field, removes the previous letter with a backspace if there is any text, lets the caller put back whatever else the letter changed, and runs a layout. Only then does timing resume, for typing "v" and, when asked, the layout pass that follows. The untimed layout matters: without it, the timed one would also pay for restoring the screen.

The typed text shows the difference. Today an iteration goes from "le" to "lev", and the next one from "lev" back to "le", both timed. With the new helper, each iteration goes from "" to "v" on the clock, and the return from "v" to "" happens while the timer is paused. I keep the letter "v" for both kinds of keystroke, so that what differs is the text already in the field and not the letter typed.

The picker needs the extra restoring step, because its fold state is part of the question. A third argument, `folded`, picks the starting state, and the condition `picker.unfolded() == folded` decides whether to call `toogleVerbos`. With `folded` at 1, the previous letter has left the list unfolded, so both sides are true and the list is folded again. With `folded` at 0, a picker that opens folded is unfolded once, and after that the sides differ and nothing is toggled. The gap between the two figures is then roughly the cost of unfolding.

The picker's column also goes back to offset 0 each time. The picker brings the search field to the top when a search starts, so without this the second iteration would probably begin from a scrolled column while the first begins from the top. The verb list has no fold, so it passes an empty step. If its search moves the scroll position as well, its later iterations would start from there, which still has to be checked but does not change the text or the rows being filtered.

Pausing the timer has a price. `PauseTiming` and `ResumeTiming` add a small overhead of their own to each iteration, and the untimed restoring makes a run take longer on the wall clock than its measured time. For steps that filter up to 1,000 rows I expect the overhead to be minor, though it weighs more on the bundled bank with filtering alone. I accept that in exchange for a figure that holds exactly one kind of keystroke.

I add separate benchmarks, `BM_PickerFirstLetter` and `BM_VerbListFirstLetter`, and leave the arguments of the existing keystroke benchmarks alone. An extra argument there would change their reported names and make older figures harder to compare. The new ones use the same `bank` and `layout` arguments and the same microsecond unit, so they read side by side with the others. That makes eight runs for the picker and four for the verb list. Two comments change as well: the header now names both kinds of keystroke under the same goal, and the one over `typeAlternately` says that it measures a later one.

Nothing here is a pass or fail check, so what needs confirming is that each run measures what its name says. Running the program with a filter on `FirstLetter` should list the twelve combinations, with the 1,000-verb ones needing verbiste as the existing ones do. While working on it, I would also check that `picker.unfolded()` is false just before the timer resumes when `folded` is 1 and true after the letter, and that the field is empty before every timed letter.

@@ -1,6 +1,7 @@
 // Finding a verb at the bundled bank's size (bank) and at 1,000 verbs drafted from verbiste
-// (1000): opening the picker and the -er verb list, one keystroke in their search fields
-// (filtering alone, and with the layout pass of the frame; goal under 2 ms at 1,000 rows),
+// (1000): opening the picker and the -er verb list, one keystroke in their search fields, the
+// first letter and a later one (filtering alone, and with the layout pass of the frame; goal
+// under 2 ms at 1,000 rows),
 // generation with everything ticked and the picker's per-frame step,
 // a scrolling frame of the unfolded picker at 1080x1920 (layout alone, and drawn in software;
 // goal: a 60 fps frame, 16.7 ms), and the bank's load per verb (goal: no slower per verb than
@@ -89,7 +90,8 @@
   throw std::runtime_error("no verb list");
 }
 
-// One keystroke per iteration: a letter, then its backspace, over "le" (lever, se lever, ...).
+// One later keystroke of a search per iteration: a letter, then its backspace, over "le"
+// already typed (lever, se lever, ...).
 void typeAlternately(benchmark::State& state, App& app, InputField& field, bool withLayout) {
   app.runtime.focus(&field);
   app.runtime.typeText("le");
@@ -106,6 +108,24 @@
   }
 }
 
+// The first letter of a search per iteration: "v" typed into an empty field, with no row
+// filtered out yet. Emptying the field again, `putBack` (what else the letter changed on the
+// screen) and the layout pass after them are not timed.
+template <class PutBack>
+void typeFirstLetter(benchmark::State& state, App& app, InputField& field, bool withLayout,
+                     const PutBack& putBack) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    app.runtime.focus(&field);
+    if (!field.text().empty()) app.runtime.key(Key::Backspace);
+    putBack();
+    app.runtime.layout();
+    state.ResumeTiming();
+    app.runtime.typeText("v");
+    if (withLayout) app.runtime.layout();
+  }
+}
+
 void BM_OpenPicker(benchmark::State& state) {
   auto app = appFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(&openPicker(*app));
@@ -126,6 +146,21 @@
 BENCHMARK(BM_PickerKeystroke)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"bank", "layout"})
+    ->Unit(benchmark::kMicrosecond);
+
+// From a folded list the first letter unfolds it too; from an unfolded one it only filters.
+void BM_PickerFirstLetter(benchmark::State& state) {
+  auto app = appFor(state);
+  SelectorVerbosScript& picker = openPicker(*app);
+  const bool folded = state.range(2) != 0;
+  typeFirstLetter(state, *app, *picker.buscador, state.range(1) != 0, [&] {
+    if (picker.unfolded() == folded) picker.toogleVerbos();
+    picker.lista->setOffset(0);
+  });
+}
+BENCHMARK(BM_PickerFirstLetter)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"bank", "layout", "folded"})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_VerbListKeystroke(benchmark::State& state) {
@@ -134,6 +169,17 @@
   typeAlternately(state, *app, *list.buscador, state.range(1) != 0);
 }
 BENCHMARK(BM_VerbListKeystroke)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"bank", "layout"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The verb list has no fold: emptying its field is all there is to put back.
+void BM_VerbListFirstLetter(benchmark::State& state) {
+  auto app = appFor(state);
+  VerboSelectConsultaScript& list = openVerbList(*app);
+  typeFirstLetter(state, *app, *list.buscador, state.range(1) != 0, [] {});
+}
+BENCHMARK(BM_VerbListFirstLetter)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"bank", "layout"})
     ->Unit(benchmark::kMicrosecond);
